Saving a campaign spends needless work on its bulkiest data. Each troop's attributes, proficiencies, skills, inventory, equipment and face keys are written value by value, as are the main party's soldier seeds. The checksum control then adds up the new file one byte at a time. Saving happens during play, so this time is felt as a pause, and it grows with the troop count and the file size. Make these parts of a save cheaper. The savegame bytes must stay identical, and the checksum must give the same sum for a file of any length.

The cost of a save in this code sits in two loops that scale with the campaign. One is the per-troop record, where arrays of fixed-size values go out through one writer call per element. The other is the read-back in `sumFileBytes`, which visits every byte of the finished file. The header and the single counters are written once per save, so I leave those alone.

For the troops, the item slots weigh most. `writeItemSlot` makes two calls, one for `kindId` and one for `packed`, and the format gives a troop 96 inventory and 10 equipment entries. That is 212 calls for each troop whose inventory is saved, and `ByteWriter` checks its remaining room on each of them. The attributes, proficiencies, skills and face keys follow the same pattern with shorter loops, and so does each 32-value row of `mainPartySeeds`.

None of those loops transforms anything. Each element is written with its own type and width, in array order, and the byte streams only compile on a little-endian machine. The bytes in memory are therefore already the bytes of the file, and `ByteWriter::writeBytes` can take a whole array with one room check and one copy. I put that in a small template, `writeRun`, which accepts a `std::span<const T>`. Naming the element type at the call keeps the width of the format readable there, and a member whose element type differs from it does not compile.

I considered gathering a troop's fixed fields in a local buffer and writing that once. It would also cover the scalars such as gold and level, but it copies the large arrays twice and needs a buffer size that has to be kept in step with the record. Copying each array from where it lies is simpler, and it takes in nearly all of the values. The scalars between the arrays keep their own calls, so the order of the record stays easy to compare with the reader.

The item slots need more care, because a struct copied whole also brings its padding and its field order into the file. The comment on `writeItemSlot` already says that the reader copies runs of slots straight into memory, so the layout is part of the format today, but only the comment says so. Once the writer relies on it too, I want the compiler to check it. A `static_assert` pins the size at 8, `kindId` at offset 0 and `packed` at offset 4, each 4 bytes wide. If someone adds a field to `ItemSlot`, the build stops before a wrong file can be written.

Take a slot with `kindId` 5 and `packed` 0x102 as an example. The present code writes the bytes 05 00 00 00 and then 02 01 00 00. The block copy takes the same eight bytes from memory, because the two fields lie in that order with no gap. An empty slot works the same way, since nothing in either form looks at the values.

In the seed row, the index of the first element stays `i * Party::kSeedRowLength`, so a row still follows the stack's index and the existing comment about hero stacks stays true. The guard `i < Party::kSeedRowLength` stays around it. I take the address of the first seed and a length of `kSeedRowLength`, which covers exactly the elements that `k` runs over now. This relies on the table being one contiguous array, which its flat indexing strongly suggests.

The checksum loop widens every byte to 64 bits and does one addition for it. How well a compiler vectorizes that depends on the build flags, so I prefer a form that is cheap without such help. The new `sumBytes` loads eight bytes as one word, splits it into its even and its odd bytes with a mask and a shift, and adds both halves into four 16-bit lanes. The loads go through `std::memcpy`, so the alignment of the buffer does not matter.

Lane overflow is the one real hazard. A word adds at most 510 to a lane, two bytes of 255, so after 128 words a lane holds at most 65280, which is below the 16-bit limit of 65535. At that point the lanes are folded into the 64-bit total and start again from zero. The fold goes through two 32-bit halves, because the four lanes together can reach 261120, which no longer fits in 16 bits. The bytes left over when the length is not a multiple of eight are added singly, as they are now.

A file of nine bytes that are all 0xFF shows both paths. The present loop adds 255 nine times and gives 2295. In the new code the first eight bytes put 510 into each lane, the fold gives 1020 in each half and 2040 in total, and the last byte brings it to 2295. Bytes are still taken as unsigned, so 0xFF counts as 255 and not as -1. An empty file skips both loops and gives 0, as before.

What surrounds the sum does not change. An unreadable file still returns false before `sum` is touched, and `sum` is still set only when the whole file has been added up. The comparison in the checksum control is on exact equality, so an error in the folding would make a good save fail instead of letting a bad one through. `writeRun` may move the places where the writer's chunks end, since an array that does not fit goes out after the chunk is handed over, but the sequence of bytes stays the same.

Tests should pin down the identical file. Writing a state with heroes, filled inventories, a renamed troop and several regular stacks in the main party, then comparing it with the expected bytes, covers all the block copies. A successful `saveGame` followed by a load exercises the sum on real data, because the writer keeps its own sum independently. Files whose lengths leave different remainders after division by eight are worth including, and so is a state with long runs of 0xFF bytes, which drives the lanes to their limit.

@@ -1,7 +1,11 @@
 // Writing a savegame: the header, the game state in its section order (see
 // savegame.h), and the save procedure with its checksum control and backup.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "base/byte_stream.h"
 #include "base/clocks.h"
@@ -33,6 +37,16 @@
 namespace {
 
 void writeSlots(ByteWriter& out, const SlotVector& slots) { slots.save(out); }
+
+// Writes values that lie one after another in memory with a single copy. The
+// file gets the same bytes as from one write per value: both are little-endian
+// (byte_stream.h compiles for no other machine) and no count is added. Callers
+// name the element type, since its width is part of the format.
+template <class T>
+void writeRun(ByteWriter& out, std::span<const T> values) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  out.writeBytes(values.data(), static_cast<uint32_t>(values.size_bytes()));
+}
 
 // Blanks become '_'; an empty text is written as "-1".
 EngineString menuTextForSave(const EngineString& text) {
@@ -122,27 +136,27 @@
     // not the number of regular stacks so far, so a hero stack's row is left out and not closed
     // up.
     if (i < Party::kSeedRowLength) {
-      for (int32_t k = 0; k < Party::kSeedRowLength; ++k) {
-        out.writeInt32(g.mainPartySeeds[static_cast<size_t>(i * Party::kSeedRowLength + k)]);
-      }
+      const int32_t* row = &g.mainPartySeeds[static_cast<size_t>(i * Party::kSeedRowLength)];
+      writeRun<int32_t>(out, std::span<const int32_t>(row, static_cast<size_t>(Party::kSeedRowLength)));
     }
   }
 }
 
-void writeItemSlot(ByteWriter& out, const ItemSlot& slot) {
-  // The reader copies whole runs of slots straight into memory, so kind first, then the packed
-  // word, 4 bytes each, must match the layout of ItemSlot.
-  out.writeInt32(slot.kindId);
-  out.writeUInt32(slot.packed);
-}
+// Runs of item slots are written straight from memory, and the reader copies them straight back,
+// so the layout of ItemSlot is the format: kind first, then the packed word, 4 bytes each.
+static_assert(sizeof(ItemSlot) == 8, "an item slot is saved as 8 bytes");
+static_assert(offsetof(ItemSlot, kindId) == 0 && sizeof(ItemSlot::kindId) == 4,
+              "an item slot is saved with its kind first");
+static_assert(offsetof(ItemSlot, packed) == 4 && sizeof(ItemSlot::packed) == 4,
+              "an item slot is saved with its packed word second");
 
 void writeTroops(ByteWriter& out, const Game& g) {
   out.writeInt32(g.numTroops());
   for (const Troop& t : g.troops) {
     writeSlots(out, t.slots);
-    for (int32_t v : t.attributes) out.writeInt32(v);
-    for (float v : t.proficiencies) out.writeFloat(v);
-    for (uint32_t v : t.skills) out.writeUInt32(v);
+    writeRun<int32_t>(out, t.attributes);
+    writeRun<float>(out, t.proficiencies);
+    writeRun<uint32_t>(out, t.skills);
     t.notes.write(out);
     out.writeUInt64(t.flags);
     // Entry goes in the high 16 bits and scene in the low 16: entry 3 and scene 5 give 0x00030005.
@@ -159,9 +173,9 @@
       out.writeInt32(t.experience);
       out.writeFloat(t.hitPoints);
       out.writeInt32(t.scriptValue);
-      for (const ItemSlot& slot : t.inventory) writeItemSlot(out, slot);
-      for (const ItemSlot& slot : t.equipment) writeItemSlot(out, slot);
-      for (uint64_t key : t.faceKeys1.words) out.writeUInt64(key);
+      writeRun<ItemSlot>(out, t.inventory);
+      writeRun<ItemSlot>(out, t.equipment);
+      writeRun<uint64_t>(out, t.faceKeys1.words);
       out.writeBool(t.customName != 0);
       // Without a custom name neither text is written, and the reader leaves the troop's names as
       // they are.
@@ -175,17 +189,42 @@
   for (const Skill& skill : gSkills) out.writeInt32(skill.maxLevel);
 }
 
+// The sum of n bytes, taken eight at a time: the even and the odd bytes of each word are added
+// into four 16-bit lanes, which are folded into the total before they can overflow.
+uint64_t sumBytes(const uint8_t* bytes, size_t n) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;
+  // A word adds at most 2 * 255 to a lane, so 128 words reach 65280, which 16 bits still hold.
+  constexpr size_t kWordsPerFold = 128;
+  uint64_t total = 0;
+  size_t at = 0;
+  size_t wordsLeft = n / sizeof(uint64_t);
+  while (wordsLeft > 0) {
+    const size_t run = std::min(wordsLeft, kWordsPerFold);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < run; ++i) {
+      uint64_t word;
+      std::memcpy(&word, bytes + at, sizeof(word));
+      at += sizeof(word);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    const uint64_t halves = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    total += (halves & 0xFFFFFFFFu) + (halves >> 32);
+    wordsLeft -= run;
+  }
+  // The up to seven bytes after the last whole word.
+  for (; at < n; ++at) total += bytes[at];
+  return total;
+}
+
 // Adds every byte of the file; false when it cannot be read.
 bool sumFileBytes(const EngineString& path, uint64_t& sum) {
   BinaryReader reader;
   if (!reader.open(path)) return false;
   // Read as unsigned, so that a byte of 0xFF adds 255 and not -1.
   const auto* bytes = reinterpret_cast<const uint8_t*>(reader.buffer().data());
-  const int32_t n = reader.buffer().length();
-  uint64_t total = 0;
-  for (int32_t i = 0; i < n; ++i) total += bytes[i];
   // The caller's sum is set only once the whole file has been added up.
-  sum = total;
+  sum = sumBytes(bytes, static_cast<size_t>(reader.buffer().length()));
   return true;
 }
 
